The scaled forward DCT kernels keep their intermediate values in two-dimensional arrays. Both passes, however, walk those arrays from a pointer to the first element and step past the end of the first row to reach the others. C++ does not define that access, so for any block taller than one row the result rests on the compiler's goodwill. Both passes should reach each intermediate value within the bounds of its own row. Every block size must keep producing exactly the coefficients it produces today, and the kernel signature and the table of sizes stay unchanged.

The kernel in fdct_sized works on two local arrays: samples, declared as 16 rows of 16, and ws, declared as 16 rows of 8. Both passes run through one template, pass, which takes bare int32_t pointers plus separate strides for inputs and outputs. The calls hand over &samples[0][0] and &ws[0][0], and pass forms in + v * in_next and out + v * out_next from them. It then indexes x[j * in_step] and y[k * out_step].

The problem is what those pointers are allowed to reach. &samples[0][0] points into samples[0], which is an array of 16 elements, and pointer arithmetic is only defined within that array and one past its end. With in_next equal to 16, vector 1 already starts at the one-past-the-end position, and reading through it is undefined. Vector 2 starts at offset 32, where even forming the pointer is undefined. The same holds for ws, whose rows have 8 elements, both when the row pass writes it and when the column pass reads down it.

Nothing outside the two arrays is touched, because the rows lie contiguously in memory and the total offsets stay inside the whole object. That is probably why the kernels give the intended values with ordinary compilers. But an optimizer may assume that an index derived from samples[0] stays below 16, and constant evaluation would reject the access outright. I do not want the coefficients to depend on that assumption never being used.

The 8x4 frame that the comment in fdct_sized already uses makes a good example. With every sample less 128 equal to 10, each row sums to 80, and 80 * 8192 >> 10 gives 640. For the second row, the present code reads offsets 16 to 23 from &samples[0][0] and stores its DC at offset 8 from &ws[0][0]. Under the new code the same row is in[1][0] to in[1][7], and its DC goes to out[1][0]. The value is 640 both ways, but only the second form is defined.

The column pass of that block shows the other direction. For column 0, the present call with an input step of 8 reads x[0], x[8], x[16] and x[24], and the last three lie outside ws[0]. The new code reads in[0][0], in[1][0], in[2][0] and in[3][0]. These are the same four values of 640, so their sum of 2560 meets the same weight, rounding term and shift as before. The coefficient therefore cannot change.

The smallest cure is to flatten both buffers into one-dimensional arrays of 256 and 128 elements and keep pass as it is. That would be well defined, but the row lengths 16 and 8 would remain loose numbers repeated at the calls, and nothing would tie them to the declarations. I prefer to let the array types carry the row length. I name the two types once, as SampleBlock and RowOutputs, declare the buffers with them and pass references to them, so that a mismatched buffer no longer compiles.

Once the types are fixed, a single pass template no longer fits, because the row pass goes from samples to ws and the column pass goes from ws to the caller's flat output. I therefore split it into row_pass and col_pass. The cost is that the short accumulation loop appears twice. In return, the four stride parameters disappear, and each loop reads as what it is: in[y][j] along a row and in[j][x] down a column. An accessor passed in as a callable would avoid the repetition, but it would hide the indexing that this change is meant to make plain.

The arithmetic has to stay identical. Each output still starts from half the divisor, adds the N products in the same order in int32_t and ends with the same right shift. The test for a shift of 0 also stays in both passes. The limit of min(N, 8) outputs is kept as well, so sizes above eight points still drop the higher frequencies.

The output side of the column pass needs no new type. The out parameter of fdct_sized is a plain int32_t pointer to the 64 coefficients, and the existing clearing loop already treats it that way. The present steps of 8 between outputs and 1 between columns become out[8 * k + x], which is the same position. The clearing for blocks with W or H below 8 still happens before col_pass stores anything, and the column count stays KW, because the row pass writes no columns of ws beyond it.

The kernels are installed through fdct_dsp_init_scaled, which fdct.cpp calls, and the signature of fdct_sized has to match the function pointer type in fdct.h. I leave both alone, so callers notice nothing. The comment on the column call describes inputs that lie 8 apart, which no longer matches how the pass is called, so I reword it to explain what a column of ws holds and why the count is KW.

A test should pin the full coefficient block of every size against the values produced today, using samples that differ at each position. Flat blocks would not expose swapped row and column indices. Sizes such as 8x4 and 4x8 are the most telling, because a swapped index or count shows up there immediately. Single-row blocks are worth including as the case where the old access was already in bounds, and the zeroed remainder of small blocks should be checked too.

@@ -12,24 +12,45 @@
 using fdct_detail::Frame;
 using fdct_detail::Weights;
 
-// One pass over `count` vectors of n inputs (stride `in_step` between inputs, `in_next`
-// between vectors) into min(n, 8) outputs each.
+// The buffers of a kernel, large enough for blocks up to 16x16. The passes take them with their
+// full array type, so that every index stays within its own row and the row length is stated
+// only here.
+using SampleBlock = int32_t[16][16];  // [row][column]: samples less 128
+using RowOutputs = int32_t[16][8];    // [row][frequency]: results of the row pass
+
+// The row pass over the first `count` rows of a block: the N samples of each row into
+// min(N, 8) frequencies.
 template <int N>
-inline void pass(const Weights& w, const int32_t* in, int in_step, int in_next, int count,
-                 int shift, int32_t* out, int out_step, int out_next) {
+inline void row_pass(const Weights& w, const SampleBlock& in, int count, int shift,
+                     RowOutputs& out) {
     // Above eight points only the eight lowest frequencies are computed; the higher ones are
     // dropped.
     constexpr int K = N < 8 ? N : 8;
     // Half of the divisor, so that the final shift rounds to nearest. The test keeps a shift of 0
     // from becoming a shift by -1 here.
     const int32_t round = shift > 0 ? 1 << (shift - 1) : 0;
-    for (int v = 0; v < count; ++v) {
-        const int32_t* x = in + v * in_next;
-        int32_t* y = out + v * out_next;
+    for (int y = 0; y < count; ++y) {
         for (int k = 0; k < K; ++k) {
             int32_t acc = round;
-            for (int j = 0; j < N; ++j) acc += x[j * in_step] * w.w[k][j];
-            y[k * out_step] = acc >> shift;
+            for (int j = 0; j < N; ++j) acc += in[y][j] * w.w[k][j];
+            out[y][k] = acc >> shift;
+        }
+    }
+}
+
+// The column pass over the first `count` columns of the row pass's results: the N values of
+// each column into min(N, 8) frequencies. The coefficients are stored in natural order, eight
+// to a row, so frequency k of column x goes to out[8 * k + x].
+template <int N>
+inline void col_pass(const Weights& w, const RowOutputs& in, int count, int shift, int32_t* out) {
+    // The same limit and rounding as in row_pass.
+    constexpr int K = N < 8 ? N : 8;
+    const int32_t round = shift > 0 ? 1 << (shift - 1) : 0;
+    for (int x = 0; x < count; ++x) {
+        for (int k = 0; k < K; ++k) {
+            int32_t acc = round;
+            for (int j = 0; j < N; ++j) acc += in[j][x] * w.w[k][j];
+            out[8 * k + x] = acc >> shift;
         }
     }
 }
@@ -39,22 +60,22 @@
 void fdct_sized(int32_t* out, jpeg_sample_array rows, uint32_t col) noexcept {
     constexpr int W = F::W, H = F::H, P = F::P, S = F::S;
     constexpr int KW = W < 8 ? W : 8;
-    int32_t samples[16][16];
+    SampleBlock samples;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) samples[y][x] = int32_t(rows[y][col + uint32_t(x)]) - 128;
     }
-    int32_t ws[16][8];
+    RowOutputs ws;
     // With a DC weight of 8192 = 2^13, shifting by 13 - P leaves the row sum times 2^P. In the 8x4
     // frame (P = 3) a row of eight values of 10 gives 80 * 8192 >> 10 = 640.
-    pass<W>(F::kRow, &samples[0][0], 1, 16, H, 13 - P, &ws[0][0], 1, 8);
+    row_pass<W>(F::kRow, samples, H, 13 - P, ws);
     // The column pass writes min(H, 8) rows of KW coefficients, so a smaller block must have the
     // rest of the 64 cleared, and cleared before that pass stores its results.
     if (W < 8 || H < 8) {
         for (int i = 0; i < 64; ++i) out[i] = 0;
     }
-    // The steps swap roles: inputs lie 8 apart down a column of ws, and the next column is 1 away.
-    // The count is KW because columns beyond it were not written.
-    pass<H>(F::kCol, &ws[0][0], 8, 1, KW, S, out, 8, 1);
+    // A column of ws holds one horizontal frequency of all H rows. The count is KW because
+    // columns beyond it were not written.
+    col_pass<H>(F::kCol, ws, KW, S, out);
 }
 
 }  // namespace
